The preset preferences page fails silently. If the form lacks one of the folder buttons, or a folder label is missing or is the wrong kind of control, nothing says so. A click without a database or bank manager does nothing, a folder dialog that cannot open leaves no trace, and a confirmed folder can be dropped because the database went away meanwhile. A component folder can also be stored without the component presets being reset. Please report these cases on stderr, with enough detail to tell them apart. What the page does otherwise must stay the same.

The page has several exits where a user action ends without effect, and none of them leaves a trace. From outside they look identical: the user clicks a folder button and nothing changes. Whoever investigates then has to guess between a faulty form record, a missing database, a dialog that never opened and an answer that arrived too late. I want each of these exits to state its own cause.

The first gap is in init. The loop over eChooseBankFolder and eChooseComponentFolder adds the listener only if getControl finds the control, and simply moves on otherwise. The class declares eChooseComponentFolder as 8, so take a form with ID 42 whose record has no control 8. Today init returns true and prints nothing. Afterwards it still returns true, but stderr carries "PresetsPreferences: form 42 has no control 8, so its folder cannot be chosen".

The two labels have a similar weakness. They are of use only as a TextPanelControl, since that is the type whose text the page sets. A label can therefore fail in two ways: the control is absent, or it exists but has another class. I report these separately, and in the second case I include the value of getObjectClassID. That points straight at the wrong entry in the form record, whereas a message that merely said the label was unusable would leave that open.

The obvious place for the label check is updateButtonStates, where the labels are filled. I decide against it because that function runs from init, from onDatabaseSet and on each invalidate, so one faulty form would print the same line again and again. Suppressing the repeats would need a flag in the class, and the header should stay as it is. The block under !isInitialized() already runs once per initialisation, and the form has its controls by then, because the listener loop relies on the same thing.

selectDirectory passes on the result of openPreferencesFileDialog. The class documents false as meaning that nothing could be asked, yet chooseBankFolder and chooseComponentFolder both discard the returned value. I keep the result in a local, print the caption when it is false and return it unchanged. Doing this inside selectDirectory covers both folders in one place, and the caption says which one was meant. A caller that does evaluate the result still gets the same value.

chooseBankFolder checks for a database and a bank manager before it opens a dialog. That check is right and stays, but it merges two different causes into one silent return. A missing database probably means that the page was never connected, while a missing bank manager probably points at the audio class or the preset manager behind it. A small helper, nameMissingPart, turns the database pointer into one of two phrases, so the message says which situation applies.

The confirmation callback matters most, because by then the user has made a choice. It looks up the database and the bank manager again and returns if either is gone. Suppose the user confirms /data/banks after the database has been reset to null. Today the callback returns before writeStringPreference and the folder is lost without a word. With the change it still returns at that point, but prints "PresetsPreferences: the chosen bank folder "/data/banks" is dropped: no database is set".

I include the folder in that message on purpose. It shows that the dialog worked and delivered an answer, which separates this case from a dialog that never opened. The path goes only to the local stderr of the process. The bank manager already uses that stream to tell about a folder preference it refuses, so I follow an existing habit of the program and need no logging facility that the page does not have.

The component folder has the same two exits, except that only the database matters there. It also has a third case that is easier to miss. If getComponentsDatabase returns null, the preference is written but the reset of the local presets is skipped. This is a partial success, so calling the folder dropped would be wrong. The message there says that the folder is stored and that the database has no components database to reset.

The control flow must not change with any of this. The guards keep their conditions and their returns, the preference is still written before the reset, and updateButtonStates still follows in the component callback even when no components database exists. I do not turn a missing control into a failure of init either: a form with one missing button can still be used for the other folder, and refusing to show it would be a change of behaviour that nobody asks for.

Volume is not a concern. The messages from init are limited by the four controls it examines, and the others each need a click or a confirmed dialog. Repeated clicks on a dead button repeat the line, which I find acceptable, since each line then corresponds to one attempt. A single helper, tellProblem, writes every message and puts the name from getName in front, so the lines can be found by searching for the page's name. It needs cstdio, and I include string as well because the messages are built from std::string.

A test can capture stderr and drive the page directly. An initialised form with all four controls of the right kinds should print nothing from init, a form without control 8 should name control 8, and a label of another class should produce the message with the class name. Since selectDirectory is virtual, a test can override it, keep the callback, remove the database and then call the callback. It should expect the folder in the message and no write to the preference.

Two more checks are worthwhile. An override of selectDirectory bypasses the dialog message, so that message has to be tested through the base version, in a situation where openPreferencesFileDialog returns false. For the component folder, a database without a components database should give a stored preference together with the message about the missing reset. In the ordinary case, with every part present and the folder confirmed, neither callback should print a message of its own, so that a line on stderr keeps its meaning.

@@ -17,7 +17,27 @@
 #include "src/pm/Undo/UndoBuffer_PM.h"
 #include "xgl/src/Controls/TextPanelControl_XGL.h"
 
+#include <cstdio>
+#include <string>
+
 namespace QZ::VANE::GUI {
+
+namespace {
+
+// One line on stderr for a fault that the user would otherwise see only as a page that does
+// nothing.
+void tellProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", PresetsPreferences::getName(), problem.c_str());
+}
+
+// Why the bank folder cannot be changed; asked only once the bank manager was found missing.
+const char* nameMissingPart(const QZ::VANE::DB::Database* database)
+{
+    return database == nullptr ? "no database is set" : "the database has no bank manager";
+}
+
+} // namespace
 
 
 PresetsPreferences::~PresetsPreferences() { removeAllControls(); }
@@ -27,9 +47,23 @@
     if (!isInitialized()) {
         if (!QZ::XGL::Form::init())
             return false;
-        for (uint32_t id : {eChooseBankFolder, eChooseComponentFolder})
+        const std::string form = "form " + std::to_string(getID());
+        for (uint32_t id : {eChooseBankFolder, eChooseComponentFolder}) {
             if (QZ::XGL::Control* control = getControl(id))
                 control->addEventListener(this);
+            else
+                tellProblem(form + " has no control " + std::to_string(id) + ", so its folder cannot be chosen");
+        }
+        // The labels are checked here and not in updateButtonStates, which runs on each invalidate
+        // and would repeat the message.
+        for (uint32_t id : {eBankFolder, eComponentFolder}) {
+            QZ::XGL::Control* control = getControl(id);
+            if (control == nullptr)
+                tellProblem(form + " has no control " + std::to_string(id) + ", so its folder is not shown");
+            else if (dynamic_cast<QZ::XGL::TextPanelControl*>(control) == nullptr)
+                tellProblem(form + " has control " + std::to_string(id) + " of class \"" + control->getObjectClassID() +
+                            "\", which cannot show its folder");
+        }
     }
     updateButtonStates();
     return true;
@@ -70,22 +104,31 @@
 
 bool PresetsPreferences::selectDirectory(const char* caption, tChosenPath chosen)
 {
-    return openPreferencesFileDialog(getDatabasePtr(), caption, QZ::UIA::FileDialog::eChooseFolder,
-                                     QZ::GP::FileTypeHandle(), "", std::move(chosen));
+    const bool asked = openPreferencesFileDialog(getDatabasePtr(), caption, QZ::UIA::FileDialog::eChooseFolder,
+                                                 QZ::GP::FileTypeHandle(), "", std::move(chosen));
+    // Told here because the callers in this page do not look at the answer.
+    if (!asked)
+        tellProblem(std::string("no folder dialog could be opened for \"") + caption + "\"");
+    return asked;
 }
 
 void PresetsPreferences::chooseBankFolder()
 {
     // Checked before asking, so that no dialog opens whose answer could not be used.
-    if (getDatabasePtr() == nullptr || getDatabasePtr()->getBankManager() == nullptr)
+    if (getDatabasePtr() == nullptr || getDatabasePtr()->getBankManager() == nullptr) {
+        tellProblem(std::string("the bank folder button has no effect: ") + nameMissingPart(getDatabasePtr()));
         return;
+    }
     selectDirectory("Select preset banks directory", [this](const std::string& folder) {
         // Looked up again because the host keeps running while the dialog is open, and the
         // database or its bank manager may be gone by the time the user confirms.
         QZ::VANE::DB::Database* database = getDatabasePtr();
         QZ::PM::MGR::BankManager* banks = database ? database->getBankManager() : nullptr;
-        if (banks == nullptr)
+        if (banks == nullptr) {
+            // Names the folder, which shows that the dialog itself did deliver an answer.
+            tellProblem("the chosen bank folder \"" + folder + "\" is dropped: " + nameMissingPart(database));
             return;
+        }
         // loadDefaultDirectory below takes no folder argument, so the new folder has to be in the
         // store before that call.
         writeStringPreference(banks->getRegistryKeyPresetManagerDirectory(), folder);
@@ -106,16 +149,23 @@
 
 void PresetsPreferences::chooseComponentFolder()
 {
-    if (getDatabasePtr() == nullptr)
+    if (getDatabasePtr() == nullptr) {
+        tellProblem("the component folder button has no effect: no database is set");
         return;
+    }
     selectDirectory("Select component templates directory", [this](const std::string& folder) {
         QZ::VANE::DB::Database* database = getDatabasePtr();
-        if (database == nullptr)
+        if (database == nullptr) {
+            tellProblem("the chosen component folder \"" + folder + "\" is dropped: no database is set");
             return;
+        }
         // Stored before the reset, so that presets read afterwards can come from the new folder.
         writeStringPreference(kComponentPresetsKey, folder);
         if (QZ::VANE::DB::ComponentsDatabase* components = database->getComponentsDatabase())
             components->getLocalPresetsDB()->reset();
+        else
+            tellProblem("the component folder \"" + folder +
+                        "\" is stored, but the database has no components database to reset");
         updateButtonStates();
     });
 }
